When one thread reads the kernel tick just before the 32-bit counter wraps and another thread stores the wrapped value first, the server clock jumps ahead by almost a full counter turn. Such a late reading should leave the clock where it is, so uptime stays right and connections do not time out.

`clock_update` combines the upper half of `last` with a fresh 32-bit tick, then corrects the result by comparing it with `last`. It handles a tick that is slightly behind within the same counter turn, and it detects a real wrap. It misses a stale tick read before a wrap that another thread has already stored. The upper half of `last` then belongs to the new turn while the tick belongs to the old one, so `wide` lands far ahead of `last`. Neither condition matches, and the compare-exchange stores the wrong value.

Take `last` = 0x100000005 and a late tick of 0xFFFFFFFE. The present lines build 0x1FFFFFFFE, which is not below `last`, and store it. The error is permanent: the next true tick, 6, gives 0x100000006, which is more than half a turn behind, so it is taken for another wrap and becomes 0x200000006. With the new condition the late tick yields 0x100000005, and tick 6 then gives 0x100000006.

The simple rule, treating anything more than half a turn ahead as stale, breaks the first reading. `g_clock` starts at 0, so a first tick of 0x90000000 would be rejected and the clock would stay at 0 until the counter wrapped. I therefore apply the rule once `last` has reached `kTickWrap`; before that, no wrap has been stored for a tick to be late against. A signed 32-bit difference would be shorter, but it has the same startup problem. Reading the tick again inside the loop would help too, because when another thread stores a wrap between that read and the compare-exchange, the exchange fails and the tick is read afresh. The recomputation after a failed exchange goes through the same conditions, so it is covered too.

A test needs a tick source it can set, and it can then read `web_server_uptime_ms` without real threads. The sequence 0xFFFFFFF0, 5, 0xFFFFFFFE, 6 should never go backwards and should end one tick after the value for 5. A separate case from a fresh clock should confirm that a first tick above half the counter range is accepted as it is.

@@ -41,6 +41,11 @@
 
 WideClock g_clock;
 
+// One full turn of the tick counter. Readings are taken close together, so two that seem more
+// than half a turn apart lie on different sides of a wrap.
+constexpr uint64_t kTickWrap = uint64_t{1} << 32;
+constexpr uint64_t kTickHalf = kTickWrap / 2;
+
 uint64_t clock_update() {
     uint64_t last = g_clock.now.load(std::memory_order_relaxed);
     const uint32_t tick = teko_get_tick();
@@ -49,10 +54,13 @@
         wide = (last & ~uint64_t{0xFFFFFFFF}) | tick;
         // Several threads read the clock: a tick a little behind the last one stored was read
         // before another thread's, and is no wrap (taking it for one jumped the clock by 49 days
-        // and timed every connection out).
-        if(wide + (uint64_t{1} << 31) < last) {
-            wide += uint64_t{1} << 32;
-        } else if(wide < last) {
+        // and timed every connection out). When the other thread's tick came just after a wrap and
+        // this one just before it, this one seems far ahead instead, and is dropped as well. Until
+        // a wrap has been stored, a tick far ahead is a true one: the first reading may come late.
+        const bool before_wrap = last >= kTickWrap && wide > last + kTickHalf;
+        if(wide + kTickHalf < last) {
+            wide += kTickWrap;
+        } else if(wide < last || before_wrap) {
             wide = last;
         }
     } while(wide != last && !g_clock.now.compare_exchange_weak(last, wide, std::memory_order_relaxed));
